When a name is refused and the text is 40 hexadecimal digits with no prefix, or those digits after `0X`, the error from `IdentifierOrAddress::parse` only quotes the identifier pattern. The user most likely meant an address. Such an error should also say what is wrong with the prefix. It should still count as an invalid identifier, and which texts are accepted must not change.

`IdentifierOrAddress::parse` sends a text to the address reading only when it begins with `0x`, and everything else goes to `Identifier::parse`. When that refuses the text, its error is wrapped as it comes. The report then talks about identifiers only, even when the text is plainly an address with a mistyped prefix. For `0X` followed by 40 times `a`, the report has the single entry `[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/`. That is correct, but it points the user at the wrong rule.

The obvious alternative is to accept `0X`, or to retry a refused identifier as an address. I rule that out because the class promises that texts beginning with `0x` are addresses, all others are identifiers, and there is no second attempt with the other reading. Changing the `InvalidAddress` or `InvalidIdentifier` kind would also mislead callers that branch on it. So the reading stays as it is, and only the refusal says more. The extra information has to be added in `parse`, because the identifier error is a `ValidationReport`, which keeps paths and messages but not the rejected text. A report can already hold several entries, so a second one at the same `[0]` position fits without a new error type.

The hint must not guess too freely. A short text such as `0X12` is far from being an address, so it keeps its single entry. I require exactly 40 digits after an optional `0X` and let `decode_hex40` decide whether they are hexadecimal; the decoded bytes are thrown away. The length is checked first, since `decode_hex40` takes only a pointer and reads 40 characters. With these rules, the `0X` example above gets a second line, `[0]: looks like an address written with 0X; the prefix must be 0x`. A `1` followed by 39 zeros, which today also gives just the pattern line, additionally gets `[0]: looks like an address without its 0x prefix`.

One case deliberately gets no hint: 40 hexadecimal digits that begin with a letter, such as 40 times `a`, form a valid identifier. `Identifier::parse` succeeds on them, so there is no error to extend, and refusing them would break names that are accepted today. The hint is computed only after a refusal, so accepted texts do no extra work.

Callers will notice that, for these two shapes of text, the report has two entries instead of one, so its text gains a line and it no longer equals a report holding only the pattern mismatch. Any existing check that compares the whole report for such a text still has to be looked for. New tests should pin down both messages, the unchanged `InvalidIdentifier` kind, a single entry for `0X12` and for 40 characters that start with a digit but include a `g`, and the continued acceptance of 40 times `a` as an identifier.

@@ -39,6 +39,27 @@
   return "InvalidIdentifier(" + std::get<1>(v).debug() + ")";
 }
 
+namespace {
+
+// Adds a second entry to the report of a refused identifier when the text has the 40 digits of an
+// address but not its prefix: "0X" in place of "0x", or no prefix at all. Other texts add nothing.
+// Bare digits that begin with a letter never come here, since they are a valid identifier.
+void add_address_hint(std::string_view text, ValidationReport& report) {
+  constexpr std::size_t kDigits = 40;
+  const bool upper_prefix = text.size() == kDigits + 2 && text[0] == '0' && text[1] == 'X';
+  const std::string_view digits = upper_prefix ? text.substr(2) : text;
+  // decode_hex40 reads 40 characters unasked, so the length is tested first. Only its verdict counts.
+  Address20 unused;
+  if (digits.size() != kDigits || !decode_hex40(digits.data(), unused)) return;
+  ValidationPath root;
+  if (upper_prefix)
+    report.add(root.index(0), "looks like an address written with 0X; the prefix must be 0x");
+  else
+    report.add(root.index(0), "looks like an address without its 0x prefix");
+}
+
+}  // namespace
+
 Result<IdentifierOrAddress, IdentifierOrAddressParseError> IdentifierOrAddress::parse(std::string_view text) {
   // Only a lower-case x selects the address reading: "0X12" goes to the identifier branch, where a
   // leading digit is not allowed.
@@ -48,7 +69,12 @@
     return IdentifierOrAddress(std::move(a).value());
   }
   auto i = Identifier::parse(text);
-  if (!i) return err(IdentifierOrAddressParseError{std::move(i).error()});
+  if (!i) {
+    // The reading stays that of an identifier; the hint only explains the refusal.
+    ValidationReport report = std::move(i).error();
+    add_address_hint(text, report);
+    return err(IdentifierOrAddressParseError{std::move(report)});
+  }
   return IdentifierOrAddress(std::move(i).value());
 }
 
